When two registered device code images bind the same host key, unregistering the later one leaves the key without a kernel, although the earlier image is still registered. The earlier image's binding should then serve again, so that launches through that key keep working.

The registry keeps one Binding per host key, so RegisterKernel simply assigns over whatever the key held. When a second image binds a key that the first already bound, the first image's binding is lost at that moment. UnregisterImage then erases every key whose Binding carries the departing handle, and nothing remains to fall back on. registry.h describes FindKernel as returning the kernel bound to the key in an image that is still registered, and here such an image exists but the lookup misses it.

Take image A binding key k to "fill", then image B binding k to "sum". FindKernel(k) gives "sum" both now and afterwards. Once B is unregistered, the present code returns nullptr for k, whereas it should return A's "fill" entry. If A goes first instead, k stays on "sum" in both versions, and it becomes unbound only when B goes too.

I want each key to hold a list of bindings with the latest at the front. std::list is already used here for the images, and lookup stays a single hash find followed by front(). One alternative is to search the remaining images' tables for an entry whose hostFun matches when an image leaves. That would be wrong, because an image can list a kernel that was never registered through __cudaRegisterFunction, and the search would then bind something nobody asked for. Remembering the actual registrations avoids that.

Two details matter. If the same image binds a key again, its old binding must be dropped before the new one goes to the front; this keeps the rule that the latest registration wins and stops the list from growing. After an image leaves, keys with empty lists must be erased, because FindKernel calls front() on any key it finds. An unknown handle or name must still return before the map is touched, for the same reason. A test should pin down both unregistration orders through RegisteredKernelName, as well as a repeated binding by the older image, which should take the key back.

@@ -1,5 +1,6 @@
 // Registration of device code images: each registered image has a handle, and each host key is
-// bound to one kernel of one registered image. Programs register at static initialisation and
+// bound to at most one kernel of each registered image, the latest binding being the one that
+// launches find. Programs register at static initialisation and
 // unregister at exit; launches look kernels up from any host thread.
 #include <cstring>
 #include <list>
@@ -26,7 +27,8 @@
 struct Registry {
     std::mutex mutex;
     std::list<LoadedImage> images;  // a list: handles must stay valid while others come and go
-    std::unordered_map<const void*, Binding> kernels;
+    // Each key's bindings, at most one per image, the latest first; a key without any is erased.
+    std::unordered_map<const void*, std::list<Binding>> kernels;
 };
 
 // Built on first use, so that images registered during static initialisation find it.
@@ -58,17 +60,24 @@
 void UnregisterImage(void** handle) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.kernels, [handle](const auto& bound) { return bound.second.handle == handle; });
+    for (auto& [hostFun, bindings] : registry.kernels) {
+        bindings.remove_if([handle](const Binding& binding) { return binding.handle == handle; });
+    }
+    std::erase_if(registry.kernels, [](const auto& bound) { return bound.second.empty(); });
     registry.images.remove_if([handle](LoadedImage& loaded) { return &loaded.image == handle; });
 }
 
 // Binds `hostFun` to the kernel `deviceName` of the image; an unknown handle or name binds nothing.
+// Other images' bindings of `hostFun` are kept behind this one and serve again once it is gone.
 void RegisterKernel(void** handle, const void* hostFun, const char* deviceName) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const KernelImage* image = ImageOf(registry, handle);
     const KernelEntry* kernel = image == nullptr ? nullptr : FindEntry(*image, deviceName);
-    if (kernel != nullptr) registry.kernels[hostFun] = Binding{kernel, handle};
+    if (kernel == nullptr) return;
+    std::list<Binding>& bindings = registry.kernels[hostFun];
+    bindings.remove_if([handle](const Binding& binding) { return binding.handle == handle; });
+    bindings.push_front(Binding{kernel, handle});
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto bound = registry.kernels.find(hostFun);
-    return bound == registry.kernels.end() ? nullptr : bound->second.kernel;
+    return bound == registry.kernels.end() ? nullptr : bound->second.front().kernel;
 }
 
 const char* testing::RegisteredKernelName(const void* hostFun) {
